Opening an attachment the page sends and opening one fetched from a remote address both save the file and then hand it to its default application. Each command spells out that sequence itself, and each turns the outcome into a page answer by hand; revealing downloads does the same translation again. A change to the save-then-open sequence has to be made twice, and the two commands can drift apart. Please have that sequence live in one place, and simplify how these three commands report their final outcome. What the page receives must stay the same in success and in failure.

The open commands have one job in common: save the bytes under Downloads, then open the saved file. `open_attachment_command` does it with a `write_download_file` call, a rejection if that fails, an `open_saved_attachment` call and a second rejection. The blocking-pool task of the remote command does it again, this time with `NALVO_TRY` around the save and a plain return of the open status. The behaviour is equal today, but the two versions are written differently enough that a reader has to compare them to be sure.

The second repetition is the answer. After the work, each of these commands has a `platform::Status`, or something that reduces to one, and writes out "reject with the error text, otherwise resolve with `nullptr`". That happens in `open_attachment_command`, in the pool's completion callback and at the end of `reveal_downloads_command`. `Responder` already declares `answer(Status)`, documented as answering null on success or the error text as the rejection, which is the same rule.

So I put the sequence into a file-local `save_and_open_attachment` that takes the application, the name and the bytes and returns a `Status`. It follows the form the pool task already has: `NALVO_TRY` for the save, then the result of `open_saved_attachment`. The bytes come in as a `std::span<const std::uint8_t>`, the parameter type of `write_download_file`, so both `raw->bytes` and the shared `*bytes` can be passed without a copy. It stays in the anonymous namespace because it serves only the commands here, and the header needs no new declaration.

An alternative is to let the helper take a `Responder` and answer the page itself. I decide against that, because the raw command holds its responder inside the request while the remote one shares it through a pointer between callbacks. `TaskPool::run` also wants work that returns a `Result`, and it hands its own failure to the completion when the work throws or is dropped unrun. Returning a `Status` fits both callers and leaves that path alone: the `kUnansweredCommand` failure still arrives in the completion callback and still becomes a rejection.

Take a raw attachment named "report.pdf" whose save succeeds and whose open fails with some text E. At present `saved` holds the path, `opened` holds E, and the command rejects with E. With the helper, the save yields the path, the open status carrying E is returned, and `answer` rejects with E. If the save itself fails with text S, both forms reject with S and never reach the opener. If both steps succeed, the page gets null in both forms.

For `reveal_downloads_command`, an empty `paths` list resolves null today without touching the opener. I keep that by choosing between `platform::ok()` and the `reveal` call in one conditional expression, which evaluates only the selected side. With one path that `reveal` refuses as "path doesn't exist", the present lines reject with that text, and `answer` does so as well. The failure to decode `paths` keeps its own early rejection, since it comes before there is anything to reveal.

Order matters in `open_attachment_command`. The extension refusal and then the missing-body refusal still come before anything is written, so I leave those lines where they are and replace only what follows them. The comment there says that resolving waits for both steps; I reword it to fit the single call. In the remote command the lifetimes do not change: the task still captures `app` by reference and holds the shared bytes and the moved file name.

A test should pin down the answers, not the helper. For both open commands that means null after a successful save and open, the save error with no open attempted, and the open error with the saved file left in Downloads. For the reveal command it means null with no opener call for an empty list, and the opener's own text when it fails. These expectations hold before the change as well, so they guard the refactoring directly.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr const char* kExpectedBytes = "expected the file's bytes";
+
+// The step both open commands end with: saves the bytes into Downloads and hands the saved file
+// to its default application. A failed save is returned without trying to open anything; after a
+// failed open the saved file stays.
+platform::Status save_and_open_attachment(platform::App& app, const std::string& name,
+                                          std::span<const std::uint8_t> bytes) {
+    auto saved = NALVO_TRY(write_download_file(app.paths().downloads, name, bytes));
+    return open_saved_attachment(app, saved);
+}
 
 } // namespace
 
@@ -79,11 +88,9 @@
     // empty and the type refusal is reported instead.
     if (auto allowed = check_attachment_extension(name); !allowed) return request.responder.reject(allowed.error());
     if (!raw) return request.responder.reject(kExpectedBytes);
-    auto saved = write_download_file(app.paths().downloads, name, raw->bytes);
-    if (!saved) return request.responder.reject(saved.error());
-    if (auto opened = open_saved_attachment(app, *saved); !opened) return request.responder.reject(opened.error());
-    // Resolves only after the file was both saved and handed to the opener.
-    request.responder.resolve(nullptr);
+    // Answers null only after the file was both saved and handed to the opener; otherwise the
+    // page gets the error of the step that failed.
+    request.responder.answer(save_and_open_attachment(app, name, raw->bytes));
 }
 
 void open_remote_attachment_command(platform::App& app, platform::CommandRequest& request) {
@@ -106,14 +113,10 @@
                                // without copying the bytes.
                                auto bytes = std::make_shared<platform::Bytes>(std::move(*body));
                                app.blocking_pool().run(
-                                   [&app, bytes, file = std::move(file)]() -> platform::Status {
-                                       auto saved = NALVO_TRY(write_download_file(app.paths().downloads, file, *bytes));
-                                       return open_saved_attachment(app, saved);
+                                   [&app, bytes, file = std::move(file)] {
+                                       return save_and_open_attachment(app, file, *bytes);
                                    },
-                                   [responder](platform::Status opened) {
-                                       if (!opened) return responder->reject(opened.error());
-                                       responder->resolve(nullptr);
-                                   },
+                                   [responder](platform::Status opened) { responder->answer(std::move(opened)); },
                                    platform::kUnansweredCommand);
                            });
 }
@@ -122,9 +125,7 @@
     auto paths = args::strings(request, "paths");
     if (!paths) return request.responder.reject(paths.error());
     // An empty list succeeds without calling the opener.
-    if (paths->empty()) return request.responder.resolve(nullptr);
-    if (auto revealed = app.opener().reveal(*paths); !revealed) return request.responder.reject(revealed.error());
-    request.responder.resolve(nullptr);
+    request.responder.answer(paths->empty() ? platform::ok() : app.opener().reveal(*paths));
 }
 
 } // namespace nalvo::downloads
